While a batch converts, the main window's task bar entry shows only the fixed application title. A user who works in another program cannot tell how far the batch is, or that it has ended, without bringing the converter back.

The entry should show the batch's percentage as it progresses and, with several clips, which clip is running. If a batch ends while the user is in another program, the entry should ask for attention and say how the batch went, including clips that failed or have warnings, until the main window is active again. Otherwise, and after a stop, the plain title returns.

`InitMainWindow` gives the window one fixed title, and its comment says what that title is for: the task bar shows the application title. The constructor calls `renewBatch(this)` and ignores the `BatchRun` it returns. So the window is the source of a batch's jobs, but nothing here passes the batch's figures on to the title. The entry reads the same before, during and after a conversion.

That matters because a conversion is long work that people leave running behind other windows. The figures belong to the progress window, which is shown modally, and once another program covers it the task bar entry is what remains in sight. The title is therefore the cheapest place to report, and it needs no new control and no skin change.

`BatchRun` already announces what I need. `progressed` carries the percentage of the whole batch as its second argument, `stoppedByUser` tells of a stop, and `finished` tells that the batch ran to its end and passes the failures. I can listen to these three signals from the main window. The class declaration stays as it is, because the handlers can be lambdas with the window as their context object, and the state they need can be read from the batch.

I connect in the constructor, on the pointer that `renewBatch` returns. Each main window gets a fresh batch there, so this is the one moment at which window and batch are certain to belong together. It also matters for the order of the slots. The progress window probably connects later, and it probably opens a message box when the batch finishes. Slots run in connection order, so the title and the alert come before that box rather than after the user has dismissed it. That order still has to be checked against the place where the windows are created.

The figures go in front of the application title, because a narrow task bar entry cuts a title at its end. Qt is another reason to keep the application title last. On several platforms it appends the application display name to any window title that does not already end with it, so a title that ends differently would show the name twice. For this reason `ShowTitle` builds every title from `QApplication::applicationDisplayName()`, which `InitMainWindow` sets just before the title.

Take a batch of five clips that reports 45 percent while the clip at index 1 runs. Under the present lines the entry shows the application title and nothing else. Under the new lines it begins with "45%, clip 2 of 5", followed by " - " and the application title. With a single clip the same figure gives "45%" and the title, because "clip 1 of 1" tells nobody anything.

`currentClip()` counts from 0, so I add one for display. I also hold the result at `clipCount()`: if the batch reports a last figure after it has moved past its final clip, the title must not say "clip 6 of 5". The percentage is used as the signal delivers it, since working it out again here would risk a figure that differs from the one in the progress window.

A batch can probably report 0 percent when it is merely reset for the next run. Such a figure is no progress, so the handler for `progressed` checks `converting()` first and leaves the title alone when nothing runs. The consequence is that the title changes with the first figure of a running batch, not with the click on the start button. I accept that, since the user is looking at the program at that moment.

The end of a batch depends on where the user is. If `QApplication::activeWindow()` returns a window, the user is in the program and sees the progress window's own report, so the title goes back to plain and nothing flashes. If it returns null, the title takes the outcome and `QApplication::alert` marks the entry. I ask for any active window rather than for the main window, because the modal progress window is normally the active one during a batch. A test on the main window alone would flash at a user who is already watching.

For the outcome, suppose two clips convert and one fails while the user is in another program. The present lines leave the title untouched. The new lines make it begin with "2 of 3 converted". The total is `completed()` plus the number of failures, so it does not depend on whether the clip count survives the end of the batch. With no failure the title begins with "Done", or with "Done with warnings" when `warnings()` is not empty, because a clip whose sound became silence should not pass for a clean result. Failures take precedence over warnings.

The outcome must not stay forever. `TMainWindow::event` already looks at incoming events, so it can put the plain title back on `QEvent::WindowActivate` and then hand the event to `QWidget::event` as before. It does this only when the batch is not converting, otherwise a click on the task bar entry would wipe the running figure until the next one arrives. If the user comes back to the progress window first, the outcome stays until that window closes and the main window becomes active. I considered the application state signal instead, which would react earlier, but the activation event fits the handler that is already here.

A stop by the user simply restores the plain title. The user has asked for it and is present, so there is nothing to announce. An alert for one's own click would be a nuisance.

The destructor already detaches the window from its batch by clearing the source, because the batch belongs to the application and can outlive the window. The new connections need the same care, so the same branch also disconnects the batch from the window. Qt would drop them in the `QObject` destructor in any case, but by then the `TMainWindow` part is already gone, and I prefer the batch to let go of the window in one place. The existing condition, that the batch still has this window as its source, also covers the connections, since both are made with the same batch in the constructor.

A test can emit the batch's signals or run a batch with a stub engine. It should pin the plain title after `InitMainWindow`, the leading figure with and without a clip number, no change for a figure reported while nothing runs, and the plain title after `stoppedByUser`. With no active window it should pin the three outcomes and their removal when the window is activated. Checks that expect the plain title after start-up keep their result, because `ShowTitle` without a lead sets exactly the display name assigned just before it.

@@ -8,6 +8,7 @@
 #include "controls/checkimagebutton.h"
 #include "controls/focusring.h"
 #include "controls/listpanel.h"
+#include "encoder/batchrun.h"
 #include "encoder/encoderlib.h"
 #include "encoder/playerlib.h"
 #include "encoder/probe.h"
@@ -26,6 +27,13 @@
 const QString TMainWindow::Caption = QStringLiteral("Zuzudu4 Converter");
 
 namespace {
+// What leads the window title during a batch and after it.
+const QString kTitleSeparator = QStringLiteral(" - ");
+const QString kBatchClip = QStringLiteral(", clip %1 of %2");
+const QString kBatchPartly = QStringLiteral("%1 of %2 converted");
+const QString kBatchDone = QStringLiteral("Done");
+const QString kBatchDoneWarned = QStringLiteral("Done with warnings");
+
 const QString kVersion = QStringLiteral("2.1.6 Build on 20070503");
 const QString kEngineMissing =
     QStringLiteral("Can not load Moviforge function!\nPlease re-install this program!\nEXIT!");
@@ -37,6 +45,61 @@
     fedisableexcept(FE_ALL_EXCEPT);
 #endif
 }
+
+// The application title, after lead when there is one. The lead comes first
+// because a narrow task bar entry cuts the end of a title; the application
+// title comes last because Qt appends it to titles that end otherwise.
+void ShowTitle(QWidget *window, const QString &lead = QString())
+{
+    const QString title = QApplication::applicationDisplayName();
+    window->setWindowTitle(lead.isEmpty() ? title : lead + kTitleSeparator + title);
+}
+
+// "45%", or "45%, clip 2 of 5" in a batch of several clips.
+QString ProgressLead(const BatchRun *batch, int batchPercent)
+{
+    const QString figure = QString::number(batchPercent) + QLatin1Char('%');
+    const int clips = batch->clipCount();
+    if (clips < 2)
+        return figure;
+    // The batch counts its clips from 0.
+    const int clip = qMin(batch->currentClip() + 1, clips);
+    return figure + kBatchClip.arg(clip).arg(clips);
+}
+
+// How a batch that ran to its end went; failures count before warnings.
+QString OutcomeLead(int converted, int failed, bool warned)
+{
+    if (failed > 0)
+        return kBatchPartly.arg(converted).arg(converted + failed);
+    return warned ? kBatchDoneWarned : kBatchDone;
+}
+
+// The window's task bar entry is what a user working in another program sees
+// of a batch, so its title tells the progress and, to a user who is still
+// away at the end, the outcome. The window's next activation takes the
+// outcome off again (TMainWindow::event).
+void TitleFollowsBatch(QWidget *window, const BatchRun *batch)
+{
+    QObject::connect(batch, &BatchRun::progressed, window, [window, batch](int, int batchPercent) {
+        // A figure set while nothing runs is no progress.
+        if (batch->converting())
+            ShowTitle(window, ProgressLead(batch, batchPercent));
+    });
+    QObject::connect(batch, &BatchRun::stoppedByUser, window, [window] { ShowTitle(window); });
+    QObject::connect(batch, &BatchRun::finished, window,
+                     [window, batch](const QStringList &failures) {
+                         // With any window of the program active, the user
+                         // sees the end in the progress window.
+                         if (QApplication::activeWindow()) {
+                             ShowTitle(window);
+                             return;
+                         }
+                         ShowTitle(window, OutcomeLead(batch->completed(), int(failures.size()),
+                                                       !batch->warnings().isEmpty()));
+                         QApplication::alert(window);
+                     });
+}
 } // namespace
 
 TMainWindow::TMainWindow(QWidget *parent)
@@ -46,7 +109,7 @@
     MainWindow = this;
     // The window starts with an empty list and is the one the batch asks.
     clips()->clear();
-    ZeloApplication::instance()->renewBatch(this);
+    TitleFollowsBatch(this, ZeloApplication::instance()->renewBatch(this));
     CreateDesignedComponents();
     FormCreate();
 }
@@ -55,8 +118,11 @@
 {
     FormDestroy();
     m_target.detach();
-    if (BatchRun *batch = ZeloApplication::instance()->batch(); batch->source() == this)
+    // The batch is the application's and may outlive the window.
+    if (BatchRun *batch = ZeloApplication::instance()->batch(); batch->source() == this) {
         batch->setSource(nullptr);
+        batch->disconnect(this);
+    }
     if (MainWindow == this)
         MainWindow = nullptr;
 }
@@ -107,9 +173,9 @@
     TP_ImageList->setFocus(); // keys act on the clips from the start
     if (ZeloApplication *app = ZeloApplication::instance())
         app->setApplicationDisplayName(QStringLiteral("Zelo 3GP Converter"));
-    // The task bar shows the application title; the caption stays the
-    // single-instance key.
-    setWindowTitle(QStringLiteral("Zelo 3GP Converter"));
+    // The task bar shows the application title, led by a batch's progress or
+    // outcome when there is one; the caption stays the single-instance key.
+    ShowTitle(this);
     return true;
 }
 
@@ -151,5 +217,10 @@
         WindowProc(m->msg, m->wParam, m->lParam);
         return true;
     }
+    // The user is back, so a batch's outcome has been seen; the progress of
+    // a running one stays.
+    if (event->type() == QEvent::WindowActivate
+        && !ZeloApplication::instance()->batch()->converting())
+        ShowTitle(this);
     return QWidget::event(event);
 }
